Measuring the white space at either end of a text always decodes the whole text. `leading_white_space` goes on to the last byte even when the first character is not white space, and `trailing_white_space` starts at the front although only the end matters. Both also encode code points again into a scratch string just to learn their byte lengths. I want the work of each measure to depend on the white space that is there, not on the length of the text. The returned lengths must stay the same, ill-formed input included, and so must the output of `utf8_lossy`.

The three helpers share one decoder, `decode`, which calls `emit` with a code point and ignores whatever comes back. The callback therefore has no way to say that it has heard enough. `leading_white_space` works around this with a `done` flag, and its own comment admits that the decoder cannot be stopped early, so later code points are ignored instead.

The second gap is that `emit` gets only the code point, not how many input bytes it came from. Both measures need that number, so they recover it by clearing a `Text` called `encoded`, appending the code point to it and reading its size. `Text` is the wiping string type of the parser, so each `clear` of a non-empty buffer also overwrites the old bytes. `trailing_white_space` does this for every code point of the text, although most of them only reset `run` to 0.

Take the text "  abc" as an example. Today `leading_white_space` counts 1 and then 2, sets `done` at "a", and still receives "b" and "c" only to return at once. With a long text after those two spaces, the answer is equally 2, but the decoder walks through all of it. The URL parser and the base32 code both call the two measures to strip their input, so ordinary input with little or no white space pays for the full walk twice.

I want to fix this in the decoder, because both missing facts belong to it. `emit` gets a second argument, the number of input bytes that the call stands for, and returns a bool that says whether to go on. The decoder already has the numbers it needs: an ASCII byte or an invalid lead byte stands for 1 byte, a completed sequence for `needed + 1`, and an unfinished or refused sequence for `seen + 1`. I make the two counters `std::size_t`, so that these sums have the type of a length without a conversion.

The refused sequence needs some care. For E2 82 41, the byte 41 is outside the bounds when `seen` is 1, so U+FFFD stands for 2 bytes and 41 is decoded afresh as "A". The present code resets `seen` before it calls `emit`, which would lose that length. I call `emit` first and reset afterwards. The callback cannot observe the decoder's local variables, so this order changes nothing else, and the reset still happens before the index steps back, which is what prevents an endless loop.

With that, `leading_white_space` becomes short. The callback returns false at the first code point that is not white space, and otherwise adds the byte count and returns true. For "  abc" it gets the two spaces and "a", then the decoder returns and the result is 2 as before. An empty text produces no call at all and gives 0, and a text that is entirely white space gives its full size.

Early stopping alone does not help `trailing_white_space`, because a forward pass only knows the last run once it reaches the end. That measure has to work from the end towards the front, one character at a time. UTF-8 allows this: a lead byte or an ASCII byte is never accepted as a continuation byte, since the bounds for the next byte always lie within 80 to BF. Wherever the decoder meets such a byte, it starts a new character there, whatever came before.

So I add a helper that steps back over continuation bytes to find where the last character would start, at most four bytes from the end, because no UTF-8 form is longer. The bytes from there on go through the same `decode`, and the callback looks at the first code point only. I could write a separate backward matcher for the white space byte patterns, but that would put a second copy of the `is_white_space` list in the code, in another notation. Reusing the decoder keeps one definition of both well-formedness and white space.

The callback must also check that the code point covers the whole tail. The bytes E2 80 80 80 are U+2000 followed by a stray continuation byte. Today the forward pass counts 3 for U+2000 and then resets `run` to 0 at the U+FFFD for the stray byte. In the new code the tail is all four bytes, the first call reports a length of 3, and 3 is not 4, so the loop stops and the result is 0 as well. Without the length comparison, this input would give 4.

The example in the present comment is a good check for ordinary input. For "x", U+0020, U+3000 the bytes are 78 20 E3 80 80, and `run` goes 0, 1, 4. Working backwards, the tail E3 80 80 is white space of 3 bytes, then 20 is white space of 1 byte, then 78 is not white space and the loop ends with one byte left. The size 5 minus 1 gives 4 again, and in a longer text nothing before the "x" would be read.

Ill-formed input in front of the white space also agrees. For F0 C2 A0 the forward pass refuses C2 after F0, emits U+FFFD and then decodes U+00A0, so the result is 2. Backwards, C2 A0 is taken as one character of 2 bytes, and the lone F0 that remains is an unfinished sequence that yields U+FFFD, which is not white space. A tail cut short, such as a final E2 80, likewise yields U+FFFD and gives 0.

`utf8_lossy` needs every code point, so its callback ignores the length and always returns true. It still appends exactly what it appends today. It also becomes the one helper that encodes anything, which makes the header comment about callbacks encoding code points for byte lengths untrue, so I reword that comment, and I describe the new arguments at `decode`.

A test should pin the results rather than the speed: both measures on an empty text, on all white space, on mixed one-, two- and three-byte white space, and on the ill-formed cases above. The strongest check is probably to compare `trailing_white_space` with a simple forward count over all short strings built from a few telling bytes, such as 20, 41, 80, A0, C2, E2 and F0. A few `utf8_lossy` cases with E2 82 41 and a truncated ending would confirm that the replacement characters still come out in the same number and places.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into code points with one streaming decoder and builds on it a lossy re-encoder and
  * two measures of the white space at the ends of a text. Each helper hands the decoder a callback,
- * which encodes code points again to obtain output bytes or byte lengths. No state outlives a
- * call.
+ * which gets a code point with the number of input bytes it stands for and says whether to go on.
+ * No state outlives a call.
  */
 #include "loose-url/utf8.h"
 
@@ -14,13 +14,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The web's UTF-8 decoder: calls `emit` with each code point, and with
-// U+FFFD for each maximal ill-formed subsequence.
+// U+FFFD for each maximal ill-formed subsequence. The second argument of
+// `emit` is the number of input bytes that the call stands for, so over a full
+// run the numbers add up to bytes.size(). `emit` returns whether to go on:
+// false ends the decoding at once.
 template <typename Emit>
 void decode(std::string_view bytes, Emit emit) {
   // `needed` counts the continuation bytes the lead byte calls for and `seen` those read so far;
   // `lower` and `upper` bound the next byte only.
-  int needed = 0;
-  int seen = 0;
+  std::size_t needed = 0;
+  std::size_t seen = 0;
   char32_t cp = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -28,7 +31,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (byte < 0x80) {
-        emit(byte);
+        if (!emit(byte, 1)) return;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         cp = byte & 0x1F;
@@ -45,16 +48,18 @@
         needed = 3;
         cp = byte & 0x07;
       } else {
-        emit(kReplacement);
+        if (!emit(kReplacement, 1)) return;
       }
       continue;
     }
     if (byte < lower || byte > upper) {
+      // The ill-formed part is the lead byte and the continuation bytes read so far; the refused
+      // byte does not belong to it.
+      if (!emit(kReplacement, seen + 1)) return;
       needed = seen = 0;
       cp = 0;
       lower = 0x80;
       upper = 0xBF;
-      emit(kReplacement);
       // E2 82 41 gives U+FFFD and then "A". `needed` must be 0 by now, or the same byte would be
       // refused again without end.
       --i;  // the byte starts over as a lead byte
@@ -64,13 +69,24 @@
     upper = 0xBF;
     cp = (cp << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      emit(cp);
+      if (!emit(cp, needed + 1)) return;
       needed = seen = 0;
       cp = 0;
     }
   }
   // Input that stops inside a sequence gives one U+FFFD for the whole unfinished part.
-  if (needed != 0) emit(kReplacement);
+  if (needed != 0) emit(kReplacement, seen + 1);
+}
+
+// Where the last character of `text` (which must not be empty) would start: at
+// the last byte that is no continuation byte, but at most four bytes from the
+// end, since no UTF-8 form is longer.
+std::size_t last_character_start(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  const std::size_t limit = text.size() > kLongest ? text.size() - kLongest : 0;
+  std::size_t at = text.size() - 1;
+  while (at > limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 bool is_white_space(char32_t cp) {
@@ -84,40 +100,40 @@
 Text utf8_lossy(std::string_view bytes) {
   Text out;
   out.reserve(bytes.size());
-  decode(bytes, [&out](char32_t cp) { zq_utf8::append(out, cp); });
+  decode(bytes, [&out](char32_t cp, std::size_t) {
+    zq_utf8::append(out, cp);
+    return true;
+  });
   return out;
 }
 
 std::size_t leading_white_space(std::string_view text) {
   std::size_t length = 0;
-  bool done = false;
-  Text encoded;
-  decode(text, [&](char32_t cp) {
-    // The decoder cannot be stopped early, so later code points are ignored instead.
-    if (done) return;
-    if (!is_white_space(cp)) {
-      done = true;
-      return;
-    }
-    encoded.clear();
-    zq_utf8::append(encoded, cp);
-    length += encoded.size();
+  decode(text, [&length](char32_t cp, std::size_t bytes) {
+    if (!is_white_space(cp)) return false;
+    length += bytes;
+    return true;
   });
   return length;
 }
 
 std::size_t trailing_white_space(std::string_view text) {
-  // Replacement characters are not white space, so every counted code point
-  // was well-formed and re-encodes to its own byte length.
-  std::size_t run = 0;
-  Text encoded;
-  decode(text, [&](char32_t cp) {
-    encoded.clear();
-    zq_utf8::append(encoded, cp);
-    // For "x", U+0020, U+3000 the run goes 0, 1, 4; any other code point would reset it.
-    run = is_white_space(cp) ? run + encoded.size() : 0;
-  });
-  return run;
+  // The decoder starts a new character at every byte that is no continuation
+  // byte, whatever came before it, so the last character can be decoded alone.
+  // For "x", U+0020, U+3000 the loop takes off 3 bytes, then 1, and stops at "x".
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view last = rest.substr(last_character_start(rest));
+    bool white = false;
+    decode(last, [&](char32_t cp, std::size_t length) {
+      // E2 80 80 80 is U+2000 and then a stray byte, so no white space ends it.
+      white = length == last.size() && is_white_space(cp);
+      return false;
+    });
+    if (!white) break;
+    rest.remove_suffix(last.size());
+  }
+  return text.size() - rest.size();
 }
 
 }  // namespace zq_url
